The receiving side of the single-instance socket is hard to follow. One `readyRead` lambda, deep inside the connection loop, mixes the size cap, the wait for a full line, the JSON decoding, the "ok" reply and the signal. The message format is also spelled out separately where a launch sends its arguments, and the "ok" reply appears as a literal on both sides.

Please make the message format readable in one place, and make it obvious when a connection yields a message. The bytes on the socket, the reply-before-signal order and the delivery of empty argument lists must stay as they are.

The `readyRead` handler is where most of the difficulty sits. It is a lambda inside the `nextPendingConnection()` loop, and its body does five jobs in a row: it enforces `kMaxMessageBytes`, waits for a complete line, decodes JSON, replies to the client and emits `messageReceived`. Two bare `return` statements end it early, and I have to read past both of them to find out when the signal is emitted.

The wire format has a related problem. `sendToRunning` builds compact JSON and appends a newline inline, while the handler undoes that with `readLine()`, `fromJson()` and a loop. The reason why a newline can end a message is explained only at the sending end, and the rule for malformed input only at the receiving end. The reply is split in the same way: the server writes "ok\n" and the client checks for a leading "ok", so the two literals have to agree with nothing connecting them.

I want the two halves of the format to be a pair of small functions, `encodeMessage` and `decodeMessage`, next to the size cap in the unnamed namespace. Each keeps the comment that explains its rule. The "ok" text becomes `kAcceptedReply`, which the client passes to `startsWith` and the server writes with a newline after it. The constant leaves the newline out on purpose: the present client accepts any answer that starts with "ok", and including the newline would make that check stricter.

The rest of the handler becomes `takeMessage`, which works on one socket and returns a `std::optional<QStringList>`. It returns `std::nullopt` in the two cases where the lambda returns early today, and the arguments once a line has been read and answered. The lambda is then a single condition and a single emission, which states directly what the two early returns only imply.

A plain `QStringList` return value would be simpler, but it would be wrong here. An empty list is a legitimate message: a launch without arguments sends one, and input that is not a JSON array also decodes to one. If emptiness meant "nothing yet", those messages would be answered but never signalled. The optional separates "no message" from "a message with no arguments", and the condition in the lambda tests presence, not content.

I also considered private member functions on `SingleInstance`. They would need declarations in the class header, and none of these steps needs the object: they need only a socket, a byte array or a string list. Free functions with internal linkage fit better and leave the class interface as it is. The emission stays in the lambda, because that is the one step that needs `this`.

Take a launch with the single argument `a`, a newline, then `b`. Under the present lines the client sends `["a\nb"]`, where the newline inside the string is the two-character JSON escape, followed by one real newline. The handler reads up to that real newline and emits a list with the original string. Under the new lines `encodeMessage` produces the same bytes and `decodeMessage` gives the same list, since the expressions are the same ones in a new place.

For an empty list the bytes are `[]` and a newline. Today the handler decodes no entries, writes "ok\n" and emits an empty list. With the new lines `takeMessage` returns an optional that holds an empty list, so the condition is true and the signal is still emitted. A line such as `[1,"x"]` gives an empty string followed by `x` in both versions, because `toString()` returns an empty string for the number.

The order of operations needs care. The cap is checked before `canReadLine()`, and the comparison is strictly greater, so exactly 1048576 available bytes still go on to the line check. I keep both details. The reply is written, flushed and followed by `disconnectFromServer()` before `takeMessage` returns, so `messageReceived` is still emitted after the reply and a slow handler does not hold up the sender. The comment about this stays beside the emission, reworded to say that `takeMessage` has already replied.

Socket lifetime does not change either. The `disconnected` connection still schedules `deleteLater`, which does not destroy the socket in the middle of the handler, so `takeMessage` can safely call `abort()` or `disconnectFromServer()` and then return. It copies the decoded list out and does not hand back anything that refers to the socket. `std::optional` requires C++17, which the program already relies on through its inline variables for the application identity. The only new includes are `<optional>` and `QByteArray`, which the helper signatures name.

The application calls `sendToRunning` first and then `listen`, and neither call changes in signature or result. The existing tests, which exercise those same two functions, should therefore pass unmodified. The case most worth pinning down is the empty list: a sender with no arguments gets true, and the listener emits `messageReceived` once with an empty list. A second useful case is an argument containing a newline, since it checks the encoding and the line-based reading together. A third is a line that arrives in two writes, which should produce no signal until the newline is there.

@@ -10,18 +10,55 @@
 #include "Velarix/widgets/AppLog.h"
 #include "desktop/AppIdentity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
 #include <unistd.h>
 
 namespace velarix {
 
 namespace {
 constexpr qint64 kMaxMessageBytes = 1024 * 1024;
+// The server ends its reply with a newline; the sender only checks how the answer starts.
+constexpr char kAcceptedReply[] = "ok";
+
+// Compact JSON escapes newlines inside the strings, so the trailing newline is the only one and
+// marks the end of the message.
+QByteArray encodeMessage(const QStringList& arguments) {
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Invalid JSON or a non-array yields an empty list, and non-string entries become empty strings.
+QStringList decodeMessage(const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QStringList arguments;
+    for (const auto& value : document.array())
+        arguments.append(value.toString());
+    return arguments;
+}
+
+// Reads and answers the message once its line is complete. No value means that there is no
+// message (yet); an empty list is a message without arguments.
+std::optional<QStringList> takeMessage(QLocalSocket* socket) {
+    // A client that piles up more than the cap without finishing its line is dropped, not
+    // buffered further.
+    if (socket->bytesAvailable() > kMaxMessageBytes) {
+        socket->abort();
+        return std::nullopt;
+    }
+    if (!socket->canReadLine())
+        return std::nullopt;
+    const QStringList arguments = decodeMessage(socket->readLine());
+    socket->write(QByteArray(kAcceptedReply) + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+    return arguments;
+}
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -46,13 +83,11 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // Compact JSON escapes newlines inside the strings, so the trailing newline is the only one
-    // and marks the end of the message.
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(encodeMessage(arguments));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running instance answers once it has taken the message.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith(kAcceptedReply);
 }
 
 bool SingleInstance::listen() {
@@ -69,26 +104,10 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // A client that piles up more than the cap without finishing its line is dropped,
-                // not buffered further.
-                if (socket->bytesAvailable() > kMaxMessageBytes) {
-                    socket->abort();
-                    return;
-                }
-                if (!socket->canReadLine())
-                    return;
-                // Invalid JSON or a non-array yields an empty list, and non-string entries become
-                // empty strings.
-                const QJsonDocument document = QJsonDocument::fromJson(socket->readLine());
-                QStringList arguments;
-                for (const auto& value : document.array())
-                    arguments.append(value.toString());
-                socket->write("ok\n");
-                socket->flush();
-                socket->disconnectFromServer();
-                // Emitted after the reply is sent, so the sender is not kept waiting on the
+                // takeMessage has already replied, so the sender is not kept waiting on the
                 // handler.
-                Q_EMIT messageReceived(arguments);
+                if (const auto arguments = takeMessage(socket))
+                    Q_EMIT messageReceived(*arguments);
             });
         }
     });
